The end-to-end CSV round-trip test repeats itself in ways that make it hard to read and extend. The choice between pattern and blank is spelled out again at each assignment in `fill`. The number of axes and the axis filter are worked out separately for each module family, and the final comparison has two nested versions of the same loop. Please simplify this so that each of these rules is stated once. The values put into the module, the ranges compared and the strictness of the checks must stay as they are.

The test fills a module with distinct values, saves it, blanks it, loads the file back, saves again, and then checks that the blanked module holds the first values again. That sequence is sound. What gets in the way is how often the supporting code restates the same small decisions, so I want to restructure it without touching what it verifies.

The first repetition is in `fill`. Its `blank` argument has one meaning: every item becomes zero. Yet the function tests `blank` at each assignment, from the parameters and step items down to the four-axis words. A new item added without that test would keep its pattern value in the supposedly blank module. The load would then appear to restore an item that had never been cleared.

The four-axis half of `fill` also carries a lot of casting. The loop counters are `int`, so each counter that indexes the model's arrays goes through `static_cast<size_t>`, and each value goes through `static_cast<uint16_t>`. The bit layout of the first three words is the interesting part of those lines, and it is the hardest part to see.

The second repetition is in the closing comparison. It has one branch for the four-axis module and another for the other two families. Both walk the axes, skip those outside the range, compare parameters if wanted, and compare steps from `c.first` to `c.last`. They differ only in where the values are stored: `prm` and `steps` for the four-axis module, `parameter` and `stepItem` for the rest. The axis filter is written twice with slightly different conditions, and the axis count for the smaller modules is derived both there and in `fill`.

For `fill`, I use a generic lambda named `put` that captures `blank`, takes the item by reference and takes the value to store. It picks zero or the value and converts the result to the item's own type, so the same lambda serves the 32-bit items and the 16-bit words. I considered a separate function for blanking, but it would need its own walk over every item, and the two walks could drift apart. A single walk guarantees that whatever is filled is also cleared.

The conversion inside `put` needs the item's type without its reference, which I get from `std::decay_t<decltype(item)>`. That calls for `<type_traits>`, so I include it directly and do not rely on another header bringing it in. In the four-axis loops I switch the counters to `size_t`, which removes the index casts. The small `coin` table becomes `size_t` as well, so the expression that combines it with the other fields stays in one unsigned type.

The stored values have to be identical, so I check a few by hand. For a four-axis module with `a` equal to 2 and `k` equal to 5, the present code computes `0xA000 + 0x200 + 5` and stores `0xA205`. The new code computes the same sum as a `size_t` and narrows it to the same `0xA205`. For word 0 of axis 3, both versions combine `0x1000`, `0x400`, `0x10` and 3 into `0x1413`. With `blank` set, both store zero in either place.

On the one-axis and two-axis side, the step item expression moves into the call unchanged. Step 2, axis 1, item 1 still gives `0xC0000211`. For the parameters I only factor out the multiplication by `a + 1`: the condition `k >= 10` now selects the base, `0x80010000u` or `0x300u`. Both bases are unsigned, so the arithmetic, including any wrap-around, is the same as before. Axis 1 with `k` equal to 3 still gives `0x603`.

The meaning of the range belongs to `Trip`, because `kind` and `axes` are its fields and the comment above the struct already explains them. I give it three small const member functions: `params`, `steps` and `hasAxis`. `Trip` remains an aggregate, so brace initialisation of the cases keeps working. `hasAxis` also takes over the rule that a one-axis module ignores the filter, which the present code expresses by applying the filter, in the branch for the two smaller families, only to the two-axis family.

For example, take a two-axis module with `axes` equal to 1. The present code compares `ax` 0, because `c.axes` equals `ax + 1`, and skips `ax` 1. `hasAxis` returns true for 0 and false for 1, so the same axis is compared. With `axes` equal to 0 every axis is compared in both versions. A one-axis module always compares its single axis, whatever `axes` holds.

To merge the two comparison branches, I hide the storage difference behind `parametersOf` and `stepOf`. Each returns a `std::vector<uint32_t>` for one axis, with the values in item order. Widening `uint16_t` words to `uint32_t` cannot make different words equal, so the check is as strict as before. The vectors have 19 or 12 elements for parameters and 9 or 4 for a step, which matches what is compared now. Both functions take a non-const `ModuleModel&`, because `parameter` and `stepItem` are not const.

One visible difference is the shape of a failure message in the one-axis and two-axis cases. At present each mismatching item fails on its own and is labelled with its item number. Afterwards a whole parameter list or a whole step fails once, labelled with the axis or with step and axis. GoogleTest prints both containers, and lists this short are printed in full, so the differing position can still be read. That is also how the four-axis branch already behaves, and I accept it in exchange for a single loop.

The three transfers in the test body share a pattern too: script the dialog's answer, then call `SendMain`. A local lambda named `copy` takes the mode and the path and returns the result byte. I keep the `ASSERT_EQ` at each call site and do not move it into the lambda. A fatal assertion inside a lambda would leave only the lambda, and the test would carry on after a failed save. Each site also keeps `said()` for its diagnostics.

The comparison must still run inside `peer.withModel`, since the peer serves the model from its own thread until it is stopped. The helpers take no lock themselves, so I call them only from that callback. The checks on rejected requests and on messages stay as they are, and so does the comparison of the two files. No new case is needed, because the existing cases use the merged loop for all three families. What they should keep pinning down is that every item in the chosen range comes back after the blanking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "CsvTestFiles.h"
 #include "fakecpu/FakeCpu.h"
@@ -36,10 +37,22 @@
     ModuleFamily family;
     bool tcp;
     int kind, axes, first, last; // the store range
+
+    bool params() const { return kind != 2; }
+    bool steps() const { return kind != 1; }
+    // Whether the range takes in the 0-based axis `ax`. A one-axis module has only the one axis,
+    // so there `axes` filters nothing.
+    bool hasAxis(int ax) const { return family == ModuleFamily::OneAxis || axes == 0 || axes == ax + 1; }
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+
+// How many axes a module of the family has.
+int axisCount(ModuleFamily family)
+{
+    return family == ModuleFamily::OneAxis ? 1 : family == ModuleFamily::TwoAxis ? 2 : 4;
+}
 
 // The read words of the status rows a save includes and a load never sends.
 const std::set<std::string> kStatusKeys = {"1800", "3800", "5800", "7800", "5000", "1000", "3200", "3300"};
@@ -48,43 +61,68 @@
 // option fields hold codes that have texts.
 void fill(ModuleModel& m, ModuleFamily family, bool blank)
 {
+    // Every item goes through here, so what gets a value is also what a blank module has zeroed.
+    const auto put = [blank](auto& item, auto value) {
+        item = static_cast<std::decay_t<decltype(item)>>(blank ? 0 : value);
+    };
     // One-axis and two-axis modules use `parameter` and `stepItem`; only the four-axis module
     // fills the raw word arrays below.
-    const int axes = family == ModuleFamily::OneAxis ? 1 : 2;
     if (family != ModuleFamily::FourAxis) {
-        for (int a = 0; a < axes; ++a) {
+        for (int a = 0; a < axisCount(family); ++a) {
             // Parameters 10 to 12 set the top bit so their high words take part. For example, a=0,
             // k=10 gives 0x8001000A, while a=1, k=3 gives 0x603.
-            for (int k = 1; k <= 12; ++k) m.parameter(a, k) = blank ? 0 : (k >= 10 ? 0x80010000u * (a + 1) + k : 0x300u * (a + 1) + k);
+            for (int k = 1; k <= 12; ++k) put(m.parameter(a, k), (k >= 10 ? 0x80010000u : 0x300u) * (a + 1) + k);
             // Odd items fill the high word and even items stay within 16 bits. For example, s=2,
             // a=1, i=1 gives 0xC0000211, and s=2, a=1, i=0 gives 0x8024.
             for (int s = 0; s < 256; ++s)
                 for (int i = 0; i < 4; ++i)
-                    m.stepItem(a, s, i) = blank ? 0 : (i % 2 ? 0xC0000000u | (s << 8) | (a << 4) | i : 0x8000u | (s << 4) | (a << 2) | i);
+                    put(m.stepItem(a, s, i), i % 2 ? 0xC0000000u | (s << 8) | (a << 4) | i : 0x8000u | (s << 4) | (a << 2) | i);
         }
         // The status words get a nonzero value so the saved file has status rows for
         // `withoutStatus` to drop.
-        for (const std::string& w : kStatusKeys) m.monitor(w) = blank ? 0 : 0x1234u;
+        for (const std::string& w : kStatusKeys) put(m.monitor(w), 0x1234u);
         return;
     }
     // The four-axis module has no status words, so its two saves can match byte for byte.
-    for (int a = 0; a < 4; ++a) {
-        const int coin[] = {0, 1, 4, 5};
-        auto& w = m.prm[static_cast<size_t>(a)];
+    for (size_t a = 0; a < 4; ++a) {
+        const size_t coin[] = {0, 1, 4, 5};
+        auto& w = m.prm[a];
         // The first three words pack several small fields per axis, kept within the ranges of
         // codes whose texts the file writes.
-        w[0] = blank ? 0 : static_cast<uint16_t>(((a % 2) << 12) | ((a + 1) << 8) | ((a % 2) << 4) | (a % 4));
-        w[1] = blank ? 0 : static_cast<uint16_t>(((a % 4) << 8) | (((a + 1) % 4) << 4) | ((a + 2) % 4));
-        w[2] = blank ? 0 : static_cast<uint16_t>(((a % 4) << 12) | ((a % 3) << 8) | (((a + 1) % 3) << 4) | coin[a]);
+        put(w[0], ((a % 2) << 12) | ((a + 1) << 8) | ((a % 2) << 4) | (a % 4));
+        put(w[1], ((a % 4) << 8) | (((a + 1) % 4) << 4) | ((a + 2) % 4));
+        put(w[2], ((a % 4) << 12) | ((a % 3) << 8) | (((a + 1) % 3) << 4) | coin[a]);
         // Words 3 to 18 differ per axis and word. For example, a=2, k=5 gives 0xA205.
-        for (int k = 3; k < 19; ++k) w[static_cast<size_t>(k)] = blank ? 0 : static_cast<uint16_t>(0xA000 + a * 0x100 + k);
+        for (size_t k = 3; k < 19; ++k) put(w[k], 0xA000 + a * 0x100 + k);
         // `s*9+k` peaks at 2303 (0x8FF), so each axis's step words stay inside its own 0x1000
         // block. For example, a=0, s=255, k=8 gives 0x18FF.
-        for (int s = 0; s < 256; ++s)
-            for (int k = 0; k < 9; ++k)
-                m.steps[static_cast<size_t>(s)][static_cast<size_t>(a)][static_cast<size_t>(k)] =
-                    blank ? 0 : static_cast<uint16_t>(0x1000 * (a + 1) + s * 9 + k);
-    }
+        for (size_t s = 0; s < 256; ++s)
+            for (size_t k = 0; k < 9; ++k) put(m.steps[s][a][k], 0x1000 * (a + 1) + s * 9 + k);
+    }
+}
+
+// The parameters of one axis (0-based) in item order, wherever the family keeps them.
+std::vector<uint32_t> parametersOf(ModuleModel& m, ModuleFamily family, int axis)
+{
+    if (family == ModuleFamily::FourAxis) {
+        const auto& words = m.prm[static_cast<size_t>(axis)];
+        return std::vector<uint32_t>(words.begin(), words.end());
+    }
+    std::vector<uint32_t> items;
+    for (int k = 1; k <= 12; ++k) items.push_back(m.parameter(axis, k));
+    return items;
+}
+
+// The items of one step of one axis (0-based), likewise.
+std::vector<uint32_t> stepOf(ModuleModel& m, ModuleFamily family, int axis, int step)
+{
+    if (family == ModuleFamily::FourAxis) {
+        const auto& words = m.steps[static_cast<size_t>(step)][static_cast<size_t>(axis)];
+        return std::vector<uint32_t>(words.begin(), words.end());
+    }
+    std::vector<uint32_t> items;
+    for (int i = 0; i < 4; ++i) items.push_back(m.stepItem(axis, step, i));
+    return items;
 }
 
 // The lines of a file but those of the status rows.
@@ -170,19 +208,21 @@
         });
         return out;
     };
+    // Runs the copy of `mode` with `path` as the file the user picks; the transfer's result.
+    auto copy = [&](int mode, const std::string& path) {
+        seam.answers = {path};
+        return transfer.SendMain(mode);
+    };
     // Save to the first file (10), blank the module, load that file (9), then save again to the
     // second file.
-    seam.answers = {first};
-    ASSERT_EQ(transfer.SendMain(10), 1) << said();
+    ASSERT_EQ(copy(10, first), 1) << said();
     peer.withModel([&](CpuModel&) {
         // The blank is made inside `withModel`, so the peer sees all-zero items before the load.
         fill(model, c.family, true);
         return 0;
     });
-    seam.answers = {first};
-    ASSERT_EQ(transfer.SendMain(9), 1) << said();
-    seam.answers = {second};
-    ASSERT_EQ(transfer.SendMain(10), 1) << said();
+    ASSERT_EQ(copy(9, first), 1) << said();
+    ASSERT_EQ(copy(10, second), 1) << said();
 
     const std::string a = test::readBytes(first), b = test::readBytes(second);
     ASSERT_FALSE(a.empty());
@@ -195,29 +235,14 @@
     EXPECT_NE(a.find("X軸"), std::string::npos);
 
     // The blank module now holds the items of the range as the first one did.
-    const bool params = c.kind != 2, steps = c.kind != 1;
     peer.withModel([&](CpuModel&) {
-        if (c.family == ModuleFamily::FourAxis) {
-            for (int ax = 0; ax < 4; ++ax) {
-                if (c.axes != 0 && c.axes != ax + 1) continue;
-                if (params) {
-                    EXPECT_EQ(model.prm[static_cast<size_t>(ax)], expect.prm[static_cast<size_t>(ax)]) << ax;
-                }
-                for (int s = c.first; steps && s <= c.last; ++s)
-                    EXPECT_EQ(model.steps[static_cast<size_t>(s)][static_cast<size_t>(ax)],
-                              expect.steps[static_cast<size_t>(s)][static_cast<size_t>(ax)])
-                        << s << "/" << ax;
+        for (int ax = 0; ax < axisCount(c.family); ++ax) {
+            if (!c.hasAxis(ax)) continue;
+            if (c.params()) {
+                EXPECT_EQ(parametersOf(model, c.family, ax), parametersOf(expect, c.family, ax)) << ax;
             }
-        } else {
-            const int axes = c.family == ModuleFamily::OneAxis ? 1 : 2;
-            for (int ax = 0; ax < axes; ++ax) {
-                // A one-axis module has only the one axis, so `axes` filters only the two-axis
-                // module.
-                if (c.family == ModuleFamily::TwoAxis && c.axes != 0 && c.axes != ax + 1) continue;
-                for (int k = 1; params && k <= 12; ++k) EXPECT_EQ(model.parameter(ax, k), expect.parameter(ax, k)) << k;
-                for (int s = c.first; steps && s <= c.last; ++s)
-                    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.stepItem(ax, s, i), expect.stepItem(ax, s, i)) << s << "/" << i;
-            }
+            for (int s = c.first; c.steps() && s <= c.last; ++s)
+                EXPECT_EQ(stepOf(model, c.family, ax, s), stepOf(expect, c.family, ax, s)) << s << "/" << ax;
         }
         // The `front()` after `<<` is evaluated only when the expectation fails, so it never reads
         // an empty vector.
